In the status screen, the game rules sit inside the click handlers. Moving troops to or from the stock is written out separately for equipment changes, troop-type changes and the number panel. The numbering of equipment panels is built when a list opens and taken apart again when a row is chosen, and window items are bare numbers. A correction made in one spot can miss another and lose or duplicate troops.

Please restructure this so that each rule is stated once, apart from the panel handling. The screen must behave exactly as it does today, and functions used elsewhere must keep their signatures.

The click handlers of StatusMode do two jobs at once. They decide which panel is active next, and they also carry the rules of the game: who may lead troops, which table row a list cell stands for, and how troops travel between a character and the shared stock. The second job is spread over several functions, and that is what I want to restructure.

The clearest case is the troop transfer. RecomputeTroopCapacity adds troopCount minus curCommand to the stock and then sets troopCount to curCommand. ClickTroopBoard adds the whole troopCount to the old stock and sets the count to zero. ClickNumberPanel adds troopCount minus the panel's value and then stores that value. These are the same operation with three different target counts, and each has its own WrapAdd expression and its own test for a missing stock.

The invariant behind them is that, while the type has a stock, the stock plus the character's troops stays the same. If somebody changes one of the three expressions and overlooks the others, troops appear or vanish without any visible failure. So I want one function, SetTroopCount, that takes the target count, moves the difference, and is the single place where troopCount is written in this file.

A worked example shows that the three forms agree. Take a character with 100 troops whose curCommand has dropped to 80, with 5 in the stock of its type. Today the stock becomes 5 + (100 - 80) = 25 and the count becomes 80. SetTroopCount with a target of 80 computes the same difference of 20 in 64 bits, passes it to WrapAdd, and also ends with 25 and 80. For the number panel, 30 troops, a stock of 40 and a confirmed value of 50 give 40 + (30 - 50) = 20 in the stock both before and after.

The missing stock needs care, because the callers do not treat it alike. RecomputeTroopCapacity lowers the count even when the type has no stock, so the surplus is dropped. Confirming in ClickNumberPanel leaves the count alone in that case and just returns to the status window. SetTroopCount therefore follows the first behaviour, and the confirm branch keeps its own TroopStockOf check in front of the call. Folding that check into the helper would change one caller or the other.

Changing the troop type becomes ChangeTroopType, which calls SetTroopCount with zero and then assigns the new type. The order matters: the old troops must go back while troopType still names the old stock. With 30 troops of type 0, a stock of 40 for it and button 3 clicked, type 0 ends at 70, troopType becomes 2 and the count is zero, as now. Choosing the type the character already has still returns all its troops to the stock. That is perhaps surprising to a player, but it is existing behaviour and not something to alter in a restructuring.

The second scattered rule is the equipment numbering. ClickStatusWindow builds a panel number, m_shown for weapons and kRulers + m_shown for accessories, and picks the ownership array alongside it. ClickEquipmentPanel undoes that with panel % kRulers and panel < kRulers. The two halves have to agree, yet neither refers to the other. I describe a list by its kind and its ruler in a small EquipmentList struct, and put PanelOfList and ListOfPanel next to each other so that the mapping and its inverse are read together.

For panel 4 and cell 4 the present code computes ruler 1 and stores accessory 13 * 1 + 4 = 17. Under the new code ListOfPanel(4) gives the accessory kind and ruler 1, and Wear stores the same 17 in ch.accessory and leaves ch.weapon alone. OwnedRows uses the same struct to find the first ownership flag, which for ruler 1 is index 13, just as the present address expression does. The search for the active equipment panel in Handle moves into EquipmentPanelIndex, which returns -1 when the panel is none of the six.

The remaining rules are small. CanLeadTroops holds the condition that the character number is below 8 and the base command is nonzero. CellHasJoined holds the present-flag test that Start makes for each cell, including the case where PresentFlag returns nullptr. CanRaiseTroops holds the three-part condition for the increase item. It keeps the 64-bit sum, so a large stock plus the current troops cannot overflow in the comparison.

For the increase item, take 30 troops, a stock of 40 and a curCommand of 60. The sum allows 70, so curCommand is the tighter limit: at 59 a click raises the value to 60, and at 60 it does nothing. If curCommand were 90 instead, the value would stop at 70. Both comparisons are strict today and stay strict. A type without a stock still refuses to raise at all.

RecomputeTroopCapacity also repeats one step for the weapon and the accessory. CommandWithEquipment starts from the base command and adds what each worn item gives, so a replaced item still leaves no bonus behind. I keep the greater-than-zero checks in front of WeaponOf and AccessoryOf, and a row missing from the table still adds nothing. With a base of 50, a weapon of 20 and an accessory of 10 the result is 80, as before.

The bare case numbers in the two switches become scoped enums with an int underlying type. Because that type is fixed, converting any clicked item is well defined, and an unknown number still reaches the default branch. I prefer scoped enums to plain constants here because the event names from GameMode.h, Cancel among them, are unscoped, and a number-panel item called Cancel must not collide with them.

One alternative is to make the helpers private members of StatusMode. That would require changing the class declaration for functions that need no member state, since they only need a GameState, a CharacterRecord or a panel. Free functions in the unnamed namespace are enough and stay private to this source file. RecomputeTroopCapacity, TroopStockOf and CharacterOfCell keep their signatures and linkage: the party selection calls CharacterOfCell, and the status mode test calls RecomputeTroopCapacity directly.

Since nothing visible should change, the useful tests fix results and not structure. I would pin the sum of stock and troops across an equipment change, a type change and a confirmed number, the dropped surplus for a type without a stock, and the accessory row for panel 4 and cell 4. The two upper limits of the increase item deserve one case each, at the last allowed value and one click beyond it. All of these hold under the present lines too, so they can be written first and serve as a check on the restructuring.

@@ -4,6 +4,10 @@
  * or the troop-count panel, each of which returns to the status window. Every change of equipment
  * or troops keeps troopCount within curCommand, moving the difference to or from the shared troop
  * stocks.
+ *
+ * The rules (which row a list cell stands for, who may lead troops, how troops move) are the
+ * functions of the unnamed namespace below; the click handlers apply them and choose the panel
+ * that is active next.
  */
 #include "modes/StatusMode.h"
 
@@ -25,6 +29,104 @@
 constexpr int kStatusWindowSlot = 105;
 constexpr int kRulers = 3;
 constexpr int kListRows = 13;  // equipment rows per ruler
+constexpr int kEquipmentListCount = 2 * kRulers;
+constexpr int kTroopLeaders = 8;  // characters 0 to 7 may lead troops
+
+// The cells of the status window and of the number panel, counted from 1 as clicks report them.
+enum class StatusWindowItem : int { Weapon = 1, Accessory, TroopType, TroopCount };
+enum class NumberPanelItem : int { Confirm = 1, Cancel, Decrease, Increase };
+
+enum class EquipmentKind { Weapon, Accessory };
+
+// One equipment list: what it holds and the ruler it belongs to. Panels 0 to 2 are the weapons of
+// rulers 0 to 2, panels 3 to 5 their accessories.
+struct EquipmentList {
+    EquipmentKind kind;
+    int ruler;
+};
+
+int PanelOfList(EquipmentList list)
+{
+    return list.kind == EquipmentKind::Weapon ? list.ruler : kRulers + list.ruler;
+}
+
+EquipmentList ListOfPanel(int panel)
+{
+    return {panel < kRulers ? EquipmentKind::Weapon : EquipmentKind::Accessory, panel % kRulers};
+}
+
+// The number of `panel` among the equipment panels, or -1 when it is another panel.
+int EquipmentPanelIndex(const ModeContext& c, const CListPanel* panel)
+{
+    for (int p = 0; p < kEquipmentListCount; ++p)
+        if (panel == &c.m_equipmentPanels[p])
+            return p;
+    return -1;
+}
+
+// The first of the kListRows owned flags of a list.
+const int32_t* OwnedRows(const GameState& state, EquipmentList list)
+{
+    const int32_t* owned = list.kind == EquipmentKind::Weapon ? state.weaponOwned : state.accessoryOwned;
+    return owned + kListRows * list.ruler;
+}
+
+// Cell 4 of ruler 1's accessories is accessory 13 * 1 + 4 = 17.
+void Wear(CharacterRecord& ch, EquipmentList list, int cell)
+{
+    int32_t& worn = list.kind == EquipmentKind::Weapon ? ch.weapon : ch.accessory;
+    worn = kListRows * list.ruler + cell;
+}
+
+// Whether the character of a cell of the character list has a present flag and it is nonzero.
+bool CellHasJoined(GameState& state, int cell)
+{
+    const int32_t* joined = state.PresentFlag(CharacterOfCell(cell));
+    return joined && *joined != 0;
+}
+
+bool CanLeadTroops(int character, const CharacterRecord& ch)
+{
+    return character < kTroopLeaders && ch.command != 0;
+}
+
+// Starts from the base value each time, so removed or replaced equipment leaves no bonus behind;
+// with command 50, a weapon of 20 and an accessory of 10 the result is 80.
+int32_t CommandWithEquipment(const CharacterRecord& ch)
+{
+    const UnitRecord* const worn[] = {ch.weapon > 0 ? WeaponOf(ch) : nullptr,
+                                      ch.accessory > 0 ? AccessoryOf(ch) : nullptr};
+    int32_t command = ch.command;
+    for (const UnitRecord* unit : worn)
+        if (unit)
+            command = WrapAdd(command, unit->command);
+    return command;
+}
+
+// Gives the character `count` troops of its type and moves the difference to or from their stock.
+// Without a stock for the type only the count changes: surplus troops are dropped.
+void SetTroopCount(GameState& state, CharacterRecord& ch, int32_t count)
+{
+    if (int32_t* stock = TroopStockOf(state, ch.troopType))
+        *stock = WrapAdd(*stock, int64_t(ch.troopCount) - count);
+    ch.troopCount = count;
+}
+
+// All troops of the old type go back to its stock before the type changes, so the character
+// starts at zero troops of the new type.
+void ChangeTroopType(GameState& state, CharacterRecord& ch, int32_t type)
+{
+    SetTroopCount(state, ch, 0);
+    ch.troopType = type;
+}
+
+// Raising stops at the character's own troops plus the stock, and at curCommand; the sum is taken
+// in 64 bits so a large stock cannot overflow it.
+bool CanRaiseTroops(GameState& state, const CharacterRecord& ch, int32_t value)
+{
+    const int32_t* stock = TroopStockOf(state, ch.troopType);
+    return stock && value < int64_t(*stock) + ch.troopCount && value < ch.curCommand;
+}
 
 } // namespace
 
@@ -49,23 +151,11 @@
 
 void RecomputeTroopCapacity(GameState& state, CharacterRecord& c)
 {
-    // Starts again from the base value each time, so removed or replaced equipment leaves no bonus
-    // behind; with command 50, a weapon of 20 and an accessory of 10, curCommand becomes 80.
-    c.curCommand = c.command;
-    if (c.weapon > 0)
-        if (const UnitRecord* w = WeaponOf(c))
-            c.curCommand = WrapAdd(c.curCommand, w->command);
-    if (c.accessory > 0)
-        if (const UnitRecord* a = AccessoryOf(c))
-            c.curCommand = WrapAdd(c.curCommand, a->command);
+    c.curCommand = CommandWithEquipment(c);
     // With 100 troops and curCommand 80, the 20 above the limit go back to the stock of their type
     // and troopCount becomes 80.
-    if (c.troopCount > c.curCommand) {
-        // Without a stock for the type there is nowhere to return them: they are dropped.
-        if (int32_t* stock = TroopStockOf(state, c.troopType))
-            *stock = WrapAdd(*stock, int64_t(c.troopCount) - c.curCommand);
-        c.troopCount = c.curCommand;
-    }
+    if (c.troopCount > c.curCommand)
+        SetTroopCount(state, c, c.curCommand);
 }
 
 CharacterRecord& StatusMode::ShownCharacter()
@@ -84,10 +174,8 @@
     c.m_display.ClearBackBuffer();
     CMarkListPanel& list = c.m_characterPanel;
     for (int b = 1; b <= kCharacterCells; ++b) {
-        // A cell is enabled only when its character's present flag exists and is nonzero;
         // cellEnabled index b - 1 stands for cell b.
-        const int32_t* joined = c.m_gameState.PresentFlag(CharacterOfCell(b));
-        list.cellEnabled[size_t(b - 1)] = joined && *joined != 0;
+        list.cellEnabled[size_t(b - 1)] = CellHasJoined(c.m_gameState, b);
     }
     list.marks.fill(0);
     list.markMode = 0;
@@ -130,24 +218,27 @@
 {
     ModeContext& c = m_ctx;
     CharacterRecord& ch = ShownCharacter();
-    // Only characters 0 to 2 have equipment lists, and only characters 0 to 7 with a nonzero base
-    // command can take troops.
+    // Only characters 0 to 2 have equipment lists.
     const bool ruler = m_shown < kRulers;
-    const bool leadsTroops = m_shown < 8 && ch.command != 0;
-    switch (item) {
-    case 1:
-        if (ruler)
-            OpenEquipmentList(m_shown, &c.m_gameState.weaponOwned[kListRows * m_shown]);
-        break;
-    case 2:
-        if (ruler)
-            OpenEquipmentList(kRulers + m_shown, &c.m_gameState.accessoryOwned[kListRows * m_shown]);
-        break;
-    case 3:
+    const bool leadsTroops = CanLeadTroops(m_shown, ch);
+    switch (StatusWindowItem(item)) {
+    case StatusWindowItem::Weapon:
+        if (ruler) {
+            const EquipmentList weapons{EquipmentKind::Weapon, m_shown};
+            OpenEquipmentList(PanelOfList(weapons), OwnedRows(c.m_gameState, weapons));
+        }
+        break;
+    case StatusWindowItem::Accessory:
+        if (ruler) {
+            const EquipmentList accessories{EquipmentKind::Accessory, m_shown};
+            OpenEquipmentList(PanelOfList(accessories), OwnedRows(c.m_gameState, accessories));
+        }
+        break;
+    case StatusWindowItem::TroopType:
         if (leadsTroops)
             Activate(c.m_troopBoard);
         break;
-    case 4:
+    case StatusWindowItem::TroopCount:
         // A character without a troop type has no stock to count against.
         if (leadsTroops && TroopStockOf(c.m_gameState, ch.troopType)) {
             c.m_numberPanel.value = ch.troopCount;
@@ -163,13 +254,7 @@
 {
     ModeContext& c = m_ctx;
     CharacterRecord& ch = ShownCharacter();
-    // Panels 0 to 2 are weapons and 3 to 5 accessories, for ruler panel % 3; panel 4 with cell 4
-    // gives ruler 1 the accessory 13 * 1 + 4 = 17.
-    const int ruler = panel % kRulers;
-    if (panel < kRulers)
-        ch.weapon = kListRows * ruler + cell;
-    else
-        ch.accessory = kListRows * ruler + cell;
+    Wear(ch, ListOfPanel(panel), cell);
     RecomputeTroopCapacity(c.m_gameState, ch);
     Activate(c.m_statusWindow);
 }
@@ -178,14 +263,10 @@
 {
     ModeContext& c = m_ctx;
     CharacterRecord& ch = ShownCharacter();
-    if (!TroopStockOf(c.m_gameState, button - 1))
+    const int32_t type = button - 1;
+    if (!TroopStockOf(c.m_gameState, type))
         return;
-    // All troops of the old type go back to its stock before the type changes, so the character
-    // starts at zero troops of the new type.
-    if (int32_t* old = TroopStockOf(c.m_gameState, ch.troopType))
-        *old = WrapAdd(*old, ch.troopCount);
-    ch.troopType = button - 1;
-    ch.troopCount = 0;
+    ChangeTroopType(c.m_gameState, ch, type);
     Activate(c.m_statusWindow);
 }
 
@@ -194,26 +275,22 @@
     ModeContext& c = m_ctx;
     CharacterRecord& ch = ShownCharacter();
     CNumberInputPanel& n = c.m_numberPanel;
-    int32_t* stock = TroopStockOf(c.m_gameState, ch.troopType);
-    switch (item) {
-    case 1:
-        if (stock) {
-            *stock = WrapAdd(*stock, int64_t(ch.troopCount) - n.value);
-            ch.troopCount = n.value;
-        }
+    switch (NumberPanelItem(item)) {
+    case NumberPanelItem::Confirm:
+        // Without a stock to count against, the character keeps the troops it has.
+        if (TroopStockOf(c.m_gameState, ch.troopType))
+            SetTroopCount(c.m_gameState, ch, n.value);
         Activate(c.m_statusWindow);
         break;
-    case 2:
+    case NumberPanelItem::Cancel:
         Activate(c.m_statusWindow);
         break;
-    case 3:
+    case NumberPanelItem::Decrease:
         if (n.value > 0)
             --n.value;
         break;
-    case 4:
-        // Raising stops at the character's own troops plus the stock, and at curCommand; the sum
-        // is taken in 64 bits so a large stock cannot overflow it.
-        if (stock && n.value < int64_t(*stock) + ch.troopCount && n.value < ch.curCommand)
+    case NumberPanelItem::Increase:
+        if (CanRaiseTroops(c.m_gameState, ch, n.value))
             ++n.value;
         break;
     default:
@@ -271,10 +348,8 @@
         ClickTroopBoard(item);
     else if (active == &c.m_numberPanel)
         ClickNumberPanel(item);
-    else
-        for (int p = 0; p < 2 * kRulers; ++p)
-            if (active == &c.m_equipmentPanels[p])
-                ClickEquipmentPanel(p, item);
+    else if (const int panel = EquipmentPanelIndex(c, active); panel >= 0)
+        ClickEquipmentPanel(panel, item);
     Draw();
     return false;
 }
